The outfit tests cover names, shop slots and status moves, but not what a save record keeps. Add a case showing that each outfit's status, a number that names no status, and the outfit worn all read back as written, so a purchase isn't lost unnoticed.

The comment at the top lists what these tests are about: the outfits' names, the shop's slots, and the way from locked to offered to owned and never back. The last test ends with the statuses in a live profile after UnlockAll. A player keeps an outfit only if its status also passes through the save record. That step belongs here, because a status that falls back to locked on loading breaks "never back" just as a bad unlock rule would.

HSProfile offers WriteRecord and ReadRecord for a buffer of kRecordSize bytes, so the new case writes one profile and reads the bytes into another. Going through SaveAllProfiles and LoadAllProfiles would also bring in the save file, the slot names and the manager's check of the worn outfit, and a failure would then say less about the outfits. The two profiles come from slots 0 and 1 of the manager, which starts with three new ones.

The values have to differ from what a new profile already holds, or a ReadRecord that skips the statuses could pass. Writing outfit % 4 gives TrainingTight 0, although a new player owns it with status 2, and gives Fluffy, outfit 11, the value 3. Neighbouring outfits always get different values, so a status read one place off shows up too. The value 3 names no OutfitStatus. ReadRecord is documented to take values as they stand, so 3 must come back as 3 and not be rounded to a known status. For the worn outfit I use Gothic, because a new profile wears TrainingTight.

The case should pin down each of the fifteen statuses, with the outfit's number in the failure message, and the worn outfit separately. It compares values and not bytes, so it makes no claim about the record's layout or byte order; that is a matter for tests of the record itself. The opening comment has to mention the save record as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The outfits' names in files and texts, the shop's slots, and how a profile's outfits move from
-// locked to offered to owned and never back.
+// The outfits' names in files and texts, the shop's slots, how a profile's outfits move from
+// locked to offered to owned and never back, and what the save record keeps of them.
 #include "game/progress/BalletOutfits.hpp"
 
 #include "tests/frontend/zt_profiletest.hpp"
@@ -130,4 +130,24 @@
         EXPECT_TRUE(IsOutfitOwned(profile->mOutfitStatus[outfit])) << outfit;
 }
 
+// What one profile writes into its save record, another reads back: the status of each outfit, even
+// a number that names no status, and the outfit worn.
+TEST_F(BalletOutfitsTest, TheSaveRecordKeepsTheStatusesAndTheWornOutfit)
+{
+    HSProfileManager* profiles = HSProfileManager::create();
+    HSProfile* saved = profiles->GetProfile(0);
+    HSProfile* loaded = profiles->GetProfile(1);
+    // The three statuses and the unknown 3 in turn, so that neighbouring outfits always differ.
+    for (int outfit = 0; outfit < BalletOutfitsCount; outfit++)
+        saved->mOutfitStatus[outfit] = outfit % 4;
+    saved->mCurrentOutfit = Gothic;
+
+    unsigned char record[HSProfile::kRecordSize] = {};
+    saved->WriteRecord(record);
+    loaded->ReadRecord(record);
+    for (int outfit = 0; outfit < BalletOutfitsCount; outfit++)
+        EXPECT_EQ(loaded->mOutfitStatus[outfit], outfit % 4) << outfit;
+    EXPECT_EQ(loaded->mCurrentOutfit, Gothic);
+}
+
 } // namespace
